The formatter tests hardly look at numbers below zero. The sweep that compares the fixed-point path with the double path starts at zero and goes up, so agreement on negative values rests on a few hand-written rows. In the double formatter's rows, the small negative examples have whole parts of one or four digits, so a stray separator after the sign, as in "-.999,9", could slip through there. Please extend the tests to negative values, including whole parts of three and six digits and values needing rounding. Existing checks must stay, and the formatter must not change.

The sweep in fissoComeDouble walks v through [0, 10^10) in steps of 99989. For each v it checks that FormattaFisso(v) equals FormattaNumero(x) and that TestoFisso(v) equals TestoDecimale(x), where x is v divided by 10000.0. That gives about 100011 values, and none of them is negative. Its leading comment nevertheless speaks of every value with up to four decimals below 1 000 000, which read literally includes the negative ones. Below zero, agreement between the two paths is tested only by whatever rows happen to name the same number.

The rows for negative doubles near the one for -0.000001 are -0.5, -1234.5 and -7. Their whole parts have one or four digits. The usual mistake in grouping digits is to count the sign as a character to be grouped, and it shows only when the whole part has a multiple of three digits. A formatter with that fault would still give "-1.234,5" and "-7", but it would turn -999.9 into "-.999,9". On the fixed side, the row for the most negative qint64 has a fifteen-digit whole part, so its grouped text probably catches the fault already, but only at that extreme. I want the failure to appear on small numbers that a person can read at a glance.

I therefore add literal rows first. For FormattaNumero they are -999.9, -1000, -100000 and -999999.9, which sit on either side of a new separator or have exactly three or six digits. I also add the double just above -1000, whose magnitude is about 999.99999999999989. The header promises rounding to 15 significant digits before the whole part is read, and a minus sign followed by the text of the magnitude, so the expected text is "-1.000". TestoDecimale gets matching rows without separators, among them the negated sum 0.1 + 0.2, which must read "-0,3", and -1e-7, which must stay out of exponent form. TestoFisso and FormattaFisso get -1, -999.9 and -100000 as counts of ten-thousandths.

Rows alone cannot vary all four decimals, so the sweep has to cover negative values too. I considered a separate slot with its own loop, but it would repeat the same bounds, step and division only to flip a sign. Checking the opposite inside the existing loop keeps both signs on the same magnitudes, and the comment about the steps stays true because v itself still runs over the same range.

Comparing the two paths with each other is not enough for negative values. If both lost the sign, or both placed a separator after it, they would still agree. So I also compare each fixed-point text of -v with "-" followed by the text of v. The existing comparisons tie the text of v to the double path, and the new ones tie the text of -v to the double built from -v. Together these four new comparisons cover the sign and the digits on both paths.

Take v = 1999780, which is twenty steps of 99989. Today the loop compares FormattaFisso(1999780) with FormattaNumero(199.978), both "199,978", and moves on. With the new checks it also requires FormattaFisso(-1999780) to be "-199,978" and FormattaNumero(-199.978) to give the same text. A result of "-.199,978" on either path now fails, whereas today no step of the sweep would notice it.

Zero needs care, because the loop starts there. It has no negative counterpart in qint64, and its text is "0", so demanding "-0" would be wrong. The loop therefore skips the opposite when v is 0. I build the opposite double from -v rather than by negating x. The two are equal for every other v, and this way the division reads the same as the one above it.

The leading comment of the sweep has to say that both signs are covered, and it should state the rule about the sign and the magnitude. The sweep makes more formatter calls than before, but the number of steps is unchanged, so I expect the cost to stay modest. Nothing in the formatter needs to change: the new expectations follow from its documented contract, and the existing comparisons stay as they are.

@@ -70,6 +70,13 @@
     QTest::newRow("-1234,5") << -1234.5 << "-1.234,5";
     QTest::newRow("-7") << -7.0 << "-7";
     QTest::newRow("-0,000001") << -0.000001 << "-0,000001";
+    // Whole parts of three and six digits: the sign is not a digit, so no "." may follow it.
+    QTest::newRow("-999,9") << -999.9 << "-999,9";
+    QTest::newRow("-1000") << -1000.0 << "-1.000";
+    QTest::newRow("-100000") << -100000.0 << "-100.000";
+    QTest::newRow("-999999,9") << -999999.9 << "-999.999,9";
+    // A hair above a negative integer: the magnitude is rounded as for a positive value.
+    QTest::newRow("sopra -1000") << std::nextafter(-1000.0, 0.0) << "-1.000";
     // The edges of the 32-bit whole part.
     QTest::newRow("INT32_MAX") << 2147483647.0 << "2.147.483.647";
     QTest::newRow("INT32_MAX,5") << 2147483647.5 << "2.147.483.647,5";
@@ -140,6 +147,10 @@
     QTest::newRow("0,090009") << 90.009 / 1000 << "0,090009";
     QTest::newRow("0,1+0,2") << 0.1 + 0.2 << "0,3";
     QTest::newRow("negativo") << -0.25 << "-0,25";
+    QTest::newRow("-999,9") << -999.9 << "-999,9";
+    QTest::newRow("-100000") << -100000.0 << "-100000";
+    QTest::newRow("-0,0000001") << -1e-7 << "-0,0000001";
+    QTest::newRow("-(0,1+0,2)") << -(0.1 + 0.2) << "-0,3";
     QTest::newRow("grande") << 1e20 << "100000000000000000000";
     QTest::newRow("zero") << 0.0 << "0";
     // For NaN TestoDecimale gives an empty text.
@@ -176,6 +187,13 @@
                               << "-1.234,5";
     QTest::newRow("-0,0005") << qint64(-5) << "-0,0005"
                              << "-0,0005";
+    QTest::newRow("-1") << qint64(-10000) << "-1"
+                        << "-1";
+    // Three and six digits before the comma: no "." between the sign and the first digit.
+    QTest::newRow("-999,9") << qint64(-9999000) << "-999,9"
+                            << "-999,9";
+    QTest::newRow("-100000") << qint64(-1000000000) << "-100000"
+                             << "-100.000";
     // INT64_MIN has no positive qint64 counterpart, so this row checks that the sign and the
     // digits of the most negative value still come out right.
     QTest::newRow("INT64_MIN") << std::numeric_limits<qint64>::min() << "-922337203685477,5808"
@@ -192,8 +210,9 @@
     QCOMPARE(FormattaFisso(valore), raggruppato);
 }
 
-// Every value with up to four decimals below 1 000 000 reads the same through the fixed
-// path and through the double formatter.
+// Values with up to four decimals between -1 000 000 and 1 000 000, both excluded, read the
+// same through the fixed path and through the double formatter. A negative value reads as "-"
+// and then the text of its magnitude.
 void TestFormattaNumero::fissoComeDouble() {
     // Steps of 99989 cover [0, 10^10), about 100011 values, and a step that is not a round number
     // varies all four decimals.
@@ -203,6 +222,19 @@
         const double x = static_cast<double>(v) / 10000.0;
         QCOMPARE(FormattaFisso(v), FormattaNumero(x));
         QCOMPARE(TestoFisso(v), TestoDecimale(x));
+        // Zero has no opposite: it reads "0", without a sign.
+        if (v == 0) {
+            continue;
+        }
+        // Two paths that went wrong in the same way would still agree, so the texts of the
+        // opposite value are also held to the sign and the text of v.
+        const QString piano = QString("-") + TestoFisso(v);
+        const QString raggruppato = QString("-") + FormattaFisso(v);
+        QCOMPARE(TestoFisso(-v), piano);
+        QCOMPARE(FormattaFisso(-v), raggruppato);
+        const double opposto = static_cast<double>(-v) / 10000.0;
+        QCOMPARE(TestoDecimale(opposto), piano);
+        QCOMPARE(FormattaNumero(opposto), raggruppato);
     }
 }
 
